The panel file code spells out the conversion between a byte and its two hex digits four times: twice for writing, in escaped names and in tool state blocks, and twice for reading the same two kinds of field. The copies have to agree on digit order and on which characters count as hex, yet nothing ties them together, so a later fix could easily reach one and miss its twin. Please have one writing rule and one reading rule that both kinds of field share. What is written, what is accepted and what is refused must stay exactly as today.

Two kinds of field in this code carry bytes as hex. Escape writes a '%' and two digits for a byte that may not stand in a name, and HexOf writes two digits for every byte of a state block. Both index HexDigits with the high four bits and then the low four bits, in the same two statements with only the variable name changed. On the reading side, Unescape and BytesOf each call HexValue twice, test both results for being negative, and combine them as high * 16 + low. So the same rule exists in two writing copies and two reading copies.

Nothing is wrong with the results today. The weakness is that the format depends on the four copies agreeing, and that agreement is kept by hand. If someone changes how a pair is validated in Unescape, nothing reminds them that BytesOf holds the same test. The arithmetic also hides what each loop is really about: Unescape is about finding '%' sequences, and BytesOf is about walking a string two characters at a time.

I want one function per direction. AppendHex takes a byte and appends its two lowercase digits to a string. HexByteAt takes a string and a position, and gives back the byte spelled there, or false if there is none. Escape and HexOf then call the first, while Unescape and BytesOf call the second. HexValue stays as the judge of a single character, so digits of either case are still taken in both kinds of field.

The one real difference between the two readers is the length check. Unescape has to refuse a '%' that stands too close to the end, and does so with i + 2 >= text.size(). BytesOf needs no such check inside its loop, because it has already refused an odd length. I could leave the check in Unescape and let the shared function trust its caller, but then the function would be safe only under a condition that its signature does not state. I prefer to put the check into HexByteAt. For BytesOf it is always satisfied, and the cost is one comparison per byte on a block that is limited to MaxToolStateBytes.

The boundary has to move exactly. Unescape passes i + 1 as the position, and HexByteAt refuses when text.size() < at + 2, which is text.size() < i + 3, the same condition as i + 2 >= text.size(). Take the text "%4", with i at 0 and a size of 2. The present test is 2 >= 2, so the field is refused; the new test is 2 < 3, so it is refused as well. For "%09" the size is 3: the present test 2 >= 3 is false, the new test 3 < 3 is false, and both versions go on to produce the byte 9, a tab.

Writing gives equal results too. A state block of the bytes 0x0F and 0xA0 becomes "0fa0" through the present statements and through AppendHex, since both put the digit for the high half first. In Unescape the combined value now passes through uint8_t before it becomes a char. A pair of digits gives at most 255, which fits, so "%e9" still yields the same byte as the direct cast from int. On a bad pair both readers return false before they append anything for that pair, as they do now.

I considered folding the two readers into one loop, but they differ in more than the pair: Unescape copies ordinary characters through and BytesOf does not. A shared loop would need a mode argument and would be harder to read than the duplication it removes. I also leave the CRC at the end of each line alone. The header describes it as 8 lowercase hex digits, so its reader is probably stricter about case, and sharing HexValue's tolerance there could accept lines that are refused today.

No caller has to change, because the signatures of the four existing functions stay as they are. Tests can pin the behaviour down through FormatPanelFile and ParsePanelFile, which the tests already use. A tool whose name holds a tab and a '%' and whose state holds 0x0F and 0xA0 should come back equal, and its line should contain "%09", "%25" and "0fa0". Lines built with CheckedLine can cover the reading side: uppercase digits accepted in a name and in a state, and a name ending in "%4" or holding "%4G" counted as damage.

@@ -21,6 +21,13 @@
     return c < 0x20 || c == 0x7F || c == '%';
 }
 
+// Two lowercase hex digits, the high half first: 0x0F gives "0f". Names and state blocks share it.
+void AppendHex(uint8_t byte, std::string *out)
+{
+    *out += HexDigits[byte >> 4];
+    *out += HexDigits[byte & 15];
+}
+
 // Each escaped byte becomes '%' and two lowercase hex digits: a tab (0x09) gives "%09" and '%'
 // gives "%25". Every other byte is copied as it is.
 std::string Escape(const std::string &text)
@@ -29,8 +36,7 @@
     for (unsigned char c : text) {
         if (NeedsEscape(c)) {
             out += '%';
-            out += HexDigits[c >> 4];
-            out += HexDigits[c & 15];
+            AppendHex(c, &out);
         } else {
             out += static_cast<char>(c);
         }
@@ -49,6 +55,20 @@
     return -1;
 }
 
+// Reverses AppendHex for the two characters from text[at] on, in either case. Fails when fewer than
+// two are left, as after the '%' of a final "%4", or when one of them is no hex digit.
+bool HexByteAt(const std::string &text, size_t at, uint8_t *byte)
+{
+    if (text.size() < at + 2)
+        return false;
+    int high = HexValue(text[at]);
+    int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    *byte = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
 // Reverses Escape and takes hex digits of either case. *out is cleared first, so it holds only
 // this field, and a '%' without two hex digits after it fails the whole field.
 bool Unescape(const std::string &text, std::string *out)
@@ -59,15 +79,10 @@
             out->push_back(text[i]);
             continue;
         }
-        // For "%4" at the end of the text, i + 2 would index past the last byte, so the field is
-        // refused.
-        if (i + 2 >= text.size())
+        uint8_t byte = 0;
+        if (!HexByteAt(text, i + 1, &byte))
             return false;
-        int high = HexValue(text[i + 1]);
-        int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        out->push_back(static_cast<char>(high * 16 + low));
+        out->push_back(static_cast<char>(byte));
         i += 2;
     }
     return true;
@@ -81,10 +96,8 @@
         return "-";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        out += HexDigits[b >> 4];
-        out += HexDigits[b & 15];
-    }
+    for (uint8_t b : bytes)
+        AppendHex(b, &out);
     return out;
 }
 
@@ -97,11 +110,10 @@
     if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > MaxToolStateBytes)
         return false;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexValue(hex[i]);
-        int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
+        uint8_t byte = 0;
+        if (!HexByteAt(hex, i, &byte))
             return false;
-        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+        bytes->push_back(byte);
     }
     return true;
 }
